The progress tests for a zero percentage and for a stage text after the last percentage look only at the final value the callback received. A report lost or doubled on the way goes unnoticed, and if the callback is never called, the tests read from an empty list. Both tests should pin down the full sequence of reported values and fail cleanly when it differs, so that progress regressions show up.

ZeroPercentCountsAsReported and TextAfterPercentagesStillEnds101 both judge a whole operation by seen.back().value. That has two faults. If Record is never called, seen is empty, and back() on an empty std::vector is undefined behaviour, so a broken callback can crash the test program instead of giving a readable failure. If Record is called, the tests still say nothing about the calls before the last one.

The zero case shows the second fault best. ProgressBegin, ProgressValue(0) and ProgressEnd should hand the callback -1, 0 and 101. Suppose the 0 is remembered for the end but never passed on, so that the callback gets only -1 and 101. The present check compares 101 with 101 and passes, although the host never hears of the 0. Comparing the complete list sets {-1, 101} against {-1, 0, 101} and fails. With no calls at all, the comparison is {} against {-1, 0, 101}, which is an ordinary failure and reads no missing element.

The expected sequences follow from the callback's contract in lumbra.h: one call per stage text with value -1, one per changed percentage and one at the end. For the thumbnail, that makes -1 from ProgressBegin, 100, -1 again from the late text, then 101. The second -1 is the interesting part, because it replaces the 100 in the record and yet the end must still know that a percentage was given. The following Tuning operation gives no percentage, so its values are -1, -1 and 102. I clear seen between the two operations, so that the second list holds only its own calls and a stray extra report after the first end cannot hide among them. I also check that its first call carries the title "Tuning", which ties the fresh start to the new operation. That check indexes seen[0], so the list comparison before it has to be an ASSERT_EQ.

Adding ASSERT_FALSE(seen.empty()) before each back() would be the smaller remedy, but it cures only the undefined read and still lets a lost or repeated report pass. Comparing element by element would need a size check and a loop in each place. A small helper, SeenValues, that copies the value fields into a std::vector<int> is simpler, because googletest compares and prints such vectors itself, and a failure then shows both sequences in full. I keep Seen as it is rather than giving it a comparison operator, since these checks are about the values and the texts would only add noise.

Nothing outside the tests has to change, and the existing expectations of 101, 101 and 102 survive as the last elements of the three lists. I leave the exact text of the late thumbnail stage unchecked. It ends in "\r\n", and whether ProgressText stores that line end unchanged still has to be checked, so it does not belong in a test about values.

@@ -31,6 +31,13 @@
 void Record(void* p) {
   auto* progress = static_cast<Progress*>(p);
   seen.push_back({progress->title, progress->text, progress->value});
+}
+
+// The value of every call so far, in order; empty when the callback was never called.
+std::vector<int> SeenValues() {
+  std::vector<int> values;
+  for (const Seen& call : seen) values.push_back(call.value);
+  return values;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -71,26 +78,29 @@
   EXPECT_EQ(seen.back().value, 102);
 }
 
-// A percentage of 0 still counts, so the end reports 101.
+// A percentage of 0 is a change from -1: it reaches the callback, and the end reports 101.
 TEST_F(ProgressTest, ZeroPercentCountsAsReported) {
   ProgressBegin("Scan frame 1");
   ProgressValue(0);
   ProgressEnd();
-  EXPECT_EQ(seen.back().value, 101);
+  EXPECT_EQ(SeenValues(), (std::vector<int>{-1, 0, 101}));
 }
 
-// A thumbnail's last stage text comes after its last percentage.
+// A thumbnail's last stage text comes after its last percentage. The text puts the value back to
+// -1, but the end still reports 101.
 TEST_F(ProgressTest, TextAfterPercentagesStillEnds101) {
   ProgressBegin("Thumbnail");
   ProgressValue(100);
   ProgressText("** File -Thumb00.tif created\r\n");
   ProgressEnd();
-  EXPECT_EQ(seen.back().value, 101);
-  // The next operation starts afresh.
+  EXPECT_EQ(SeenValues(), (std::vector<int>{-1, 100, -1, 101}));
+  // The next operation starts afresh; its calls are looked at on their own.
+  seen.clear();
   ProgressBegin("Tuning");
   ProgressText("Shutters");
   ProgressEnd();
-  EXPECT_EQ(seen.back().value, 102);
+  ASSERT_EQ(SeenValues(), (std::vector<int>{-1, -1, 102}));
+  EXPECT_EQ(seen[0].title, "Tuning");
 }
 
 // Without a callback, value is still kept in g.progress, and the callback is stored as 0.
